SystemColor ignores the alpha of palette colours, so a translucent desktop colour, such as faded disabled text, comes back as its full-strength red, green and blue. It should return the opaque colour the user would see against its usual background, while opaque palette colours keep their current numbers.

When an element has a role and a QGuiApplication exists, SystemColor reads the QColor from the application palette and passes only red, green and blue to ToColorNumber. A TColor has one byte for each of those channels and no place for alpha, so the alpha is silently dropped. A desktop theme may well express muted text as black or white with partial alpha, and such an element is then reported much darker or lighter than it appears on screen.

Since the number cannot carry alpha, the colour has to be mixed with whatever lies beneath it before it is packed. Mixing with a fixed white would be simpler, but it would be wrong under a dark theme, so I take the background from the same palette and the same colour group. The background depends on the role: HighlightedText sits on Highlight, ButtonText on Button, ToolTipText on ToolTipBase and Text on Base. Window is a reasonable surface for the remaining roles. I keep this pairing in a small function beside ToColorNumber, because it follows from the role and needs no extra field in the element table.

Take an element with role Text and group Disabled, where the palette gives black with alpha 92 and an opaque white Base. Today the result is 0, which is plain black. With the mixing, each channel becomes (0 * 92 + 255 * 163 + 127) / 255 = 163, so the result is a mid grey of 163, 163, 163. With alpha 255, a channel of 120 gives (120 * 255 + 127) / 255 = 120, so opaque colours keep their numbers exactly.

An alpha of 0 yields the background colour itself. A translucent Window is mixed with itself and so keeps its present value. I mix one level only: if the background is translucent too, its own channels are used as they are, which avoids following a chain of roles. The classic defaults at the end of SystemColor are already opaque and need no mixing. A test should set an application palette with a translucent Disabled Text over a known Base and check the mixed number, then repeat the check with an opaque colour.

@@ -49,6 +49,18 @@
     {QPalette::Window, QPalette::Active, 240, 240, 240},          // menu bar
 }};
 
+// The role usually painted beneath the given one.
+QPalette::ColorRole RoleBeneath(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    case QPalette::Text: return QPalette::Base;
+    default: return QPalette::Window;
+    }
+}
+
 TColor ToColorNumber(int r, int g, int b)
 {
     return TColor(r | g << 8 | b << 16);
@@ -63,8 +75,15 @@
     const TSystemElement& element = kElements[std::size_t(elementIndex)];
     // Without a GUI application there is no desktop palette to ask.
     if (element.role && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const QColor c = QGuiApplication::palette().color(element.group, *element.role);
-        return ToColorNumber(c.red(), c.green(), c.blue());
+        const QPalette palette = QGuiApplication::palette();
+        const QColor c = palette.color(element.group, *element.role);
+        const QColor under = palette.color(element.group, RoleBeneath(*element.role));
+        // A colour number holds no alpha, so mix a translucent colour with what lies beneath.
+        const auto mix = [alpha = c.alpha()](int over, int below) {
+            return (over * alpha + below * (255 - alpha) + 127) / 255;
+        };
+        return ToColorNumber(mix(c.red(), under.red()), mix(c.green(), under.green()),
+                             mix(c.blue(), under.blue()));
     }
     return ToColorNumber(element.r, element.g, element.b);
 }
